At a constant frame rate, a frame that rounds to a slot already taken is discarded, even when it is newer than the picture in that slot. If a gap follows, or the movie is held to its end time, the repeats show the older picture, so the last change before a still stretch never appears in the export. Repeated slots should show the newest frame received up to then. The number and timing of encoded frames should stay as they are, frames arriving out of order should still be ignored, and variable-rate output should not change.

The stage maps each frame time to a slot on the `timeBase_` grid, rounded to nearest, and `place` returns true at once when that slot is below `nextSlot_`. The comment there says the slot is filled already, which is correct for the slot itself. What the early return overlooks is that `last_` has a second job: it is the picture that fills gaps and the one `holdUntil` repeats. Because the skipped frame never reaches `last_`, those repeats use whichever frame took the slot first.

Take a frame duration of 1/30 and three frames at 0/600, 6/600 and 120/600. The first goes to slot 0. The second is at 0.3 of a slot, so it rounds to 0 and is dropped, because `nextSlot_` is already 1. The third goes to slot 6. At present slots 1 to 5 repeat the first picture, although the second had replaced it ten milliseconds in. With the new logic slot 0 still holds the first picture, slots 1 to 5 show the second, and slot 6 shows the third.

The end of a movie suffers in the same way. With only the first two frames and a `holdUntil` at 600/600, slots 1 to 29 repeat the first picture today and the second one afterwards. The writer calls `holdUntil` with its end time, so a final change that happens to share a slot with its predecessor is lost for the whole closing stretch. Both versions emit 30 frames in this example, and only the content of the repeats differs.

The remedy is to let a skipped frame take over `last_` when it is newer, without emitting it. I considered giving such a frame the next free slot, but that would show it later than its time and could push the following frame out of its own slot. Replacing the picture already sent for the slot is not possible either, because it has been handed to `emit` by then. Updating `last_` alone leaves slot numbers and counts untouched.

Newer has to mean newer than the frame behind `last_`, so I need that frame's time. The class has no member for it, and I would rather not widen the header for one value. `last_` is an `AVFrame`, whose own `pts` and `time_base` are free for this purpose, since `emitSlot` sets the slot number on a clone and not on `last_`. I store the source time there exactly, as value and timescale, and compare through `CMTime`, so no rounding can blur two frames that lie close together.

A clone inherits those fields, so `emitSlot` should set the time base along with `pts`. Otherwise an emitted frame would carry a slot number beside the source's timescale, which would mislead whoever reads it later. Stamping `current` immediately after conversion also means that the clone which stands in before the first frame carries the right time.

Out-of-order frames must still be ignored. If frames at 0/600 and 60/600 fill the grid up to slot 3, a frame at 40/600 rounds to slot 2 and is older than the picture in `last_`, so it changes nothing. A second frame with exactly the same time as the last one is not newer, so the first one stays, as it does now.

One extreme needs care. The rescaling gives a negative number when the result does not fit in 64 bits, and today such a frame falls into the early return and disappears. Under a plain comparison of times it would count as newer than everything, take over `last_`, and then block the ordinary frames that follow in filled slots. Requiring a slot of at least zero keeps that case as it is.

A skipped frame now has to be converted, which raises the question of failure. Today a frame for a filled slot is accepted without being examined, so a conversion error there should not start making `place` return false. I discard the reason in that branch and keep the previous picture. This is safe because `convert` assigns `last_` only as its last step, and I want a comment to say so now that the branch depends on it. Frames that do get a slot are still refused with their reason.

The conversion is also the cost of this approach. A 60 frames a second source on a 30 frames a second grid has about every second frame converted without necessarily being shown, because nothing says at that moment whether a gap will follow. Keeping the source buffer and converting later would avoid this, but `place` receives a plain reference and has no share in its ownership. Scaling is probably small next to the H.264 encoding of the same movie, so I accept it. At variable rate there are no repeats to improve, so that mode skips the extra work entirely.

`holdUntil` deserves a check, since `last_` may now be later than the frame in the last slot. If it is also later than the end time, its slot is at or past `endSlot`, `nextSlot_` is beyond that, and the loop does not run. This argument holds only while both functions round in the same way, and today each one spells out the same rescaling call for itself. I want a single helper for both, which also gives the negative result one place to be documented.

A test should place two differently coloured frames in one slot, follow them with a frame several slots later, and check the emitted pictures as well as their `pts` values. A second test should do the same with `holdUntil` in place of the third frame. Further cases worth pinning are an older frame arriving late, a skipped frame of the wrong size that is still accepted and leaves the picture alone, and a variable-rate stage that emits just what it did before.

@@ -36,6 +36,26 @@
   const double perThread = kBytesPerPixelPerThread * width * height;
   const int affordable = static_cast<int>(kFrameThreadBudgetBytes / perThread);
   return std::clamp(affordable, 2, std::max(2, automatic));
+}
+
+// The slot of `time` on the `timeBase` grid, in exact integer arithmetic, rounded to nearest.
+// Negative for a time before zero, or for one whose slot does not fit in 64 bits. place() and
+// holdUntil() share it because they must round alike: a hold relies on the last picture's slot
+// being comparable with the slot of the end time.
+std::int64_t slotAt(CMTime time, AVRational timeBase) {
+  return av_rescale_q_rnd(time.value, AVRational{1, time.timescale}, timeBase,
+                          static_cast<AVRounding>(AV_ROUND_NEAR_INF));
+}
+
+// The stage's latest picture carries the time of the frame it was made from, exactly as given,
+// in its pts and time base. The copies that go to the encoder carry their slot instead.
+void setSourceTime(AVFrame& picture, CMTime time) {
+  picture.pts = time.value;
+  picture.time_base = AVRational{1, time.timescale};
+}
+
+CMTime sourceTime(const AVFrame& picture) {
+  return CMTimeMake(picture.pts, picture.time_base.den);
 }
 
 }  // namespace
@@ -164,6 +184,7 @@
                                 nv12 ? static_cast<int>(frame.bytesPerRowOfPlane(1)) : 0, 0, 0};
   sws_scale(scaler_.get(), sourcePlanes, sourceStrides, 0, frame.height(), picture->data,
             picture->linesize);
+  // Only a finished picture replaces the last one: place() relies on a failure leaving it alone.
   last_ = std::move(picture);
   return true;
 }
@@ -175,7 +196,9 @@
     why = "out of memory for a frame";
     return false;
   }
+  // The slot's time, in place of the source time that the clone brought along.
   copy->pts = slot;
+  copy->time_base = timeBase_;
   copy->pict_type = AV_PICTURE_TYPE_NONE;
   if (!emit(std::move(copy))) return false;
   nextSlot_ = slot + 1;
@@ -188,17 +211,30 @@
     why = "frame time " + CMTimeDescription(time) + " is not a time in the movie";
     return false;
   }
-  // The slot in exact integer arithmetic: time / frameDuration, rounded to nearest.
-  const std::int64_t slot = av_rescale_q_rnd(time.value, AVRational{1, time.timescale}, timeBase_,
-                                             static_cast<AVRounding>(AV_ROUND_NEAR_INF));
-  if (slot < nextSlot_) return true;  // that slot is filled already
+  const std::int64_t slot = slotAt(time, timeBase_);
+  if (slot < nextSlot_) {
+    // That slot is filled already, so the frame is not encoded itself. When it is newer than the
+    // last picture it still becomes the one that later repeats show; otherwise a gap or the hold
+    // at the end would go back to a picture that this frame had replaced. A frame that comes out
+    // of order is dropped, and so is one whose time is past the grid's range (negative slot).
+    // Without repeats (variable rate) there is nothing to keep it for.
+    const bool newest = slot >= 0 && last_ && time > sourceTime(*last_);
+    if (newest && !settings_.variableFrameRate) {
+      // No slot depends on this frame: if it cannot be converted, the last picture stays.
+      std::string ignored;
+      if (convert(frame, ignored)) setSourceTime(*last_, time);
+    }
+    return true;
+  }
   FramePtr previous = std::move(last_);
   if (!convert(frame, why)) {
     last_ = std::move(previous);
     return false;
   }
   FramePtr current = std::move(last_);
-  // Across a gap the picture before it stands in; before the first frame, the frame itself.
+  setSourceTime(*current, time);
+  // Across a gap the newest picture before it stands in, whether or not that one had a slot of
+  // its own; before the first frame, the frame itself.
   last_ = previous ? std::move(previous) : FramePtr(av_frame_clone(current.get()));
   if (!last_) {
     why = "out of memory for a frame";
@@ -214,9 +250,9 @@
 bool VideoEncodeStage::holdUntil(CMTime endTime, const std::function<bool(FramePtr)>& emit,
                                  std::string& why) {
   if (!last_ || !endTime.isNumeric() || settings_.variableFrameRate) return true;
-  const std::int64_t endSlot =
-      av_rescale_q_rnd(endTime.value, AVRational{1, endTime.timescale}, timeBase_,
-                       static_cast<AVRounding>(AV_ROUND_NEAR_INF));
+  // The last picture can be newer than the one in the last filled slot. If it is later than the
+  // end as well, its slot is at or past endSlot, nextSlot_ is beyond that, and nothing repeats.
+  const std::int64_t endSlot = slotAt(endTime, timeBase_);
   while (nextSlot_ < endSlot) {
     if (!emitSlot(nextSlot_, emit, why)) return false;
   }
